The property sheet tests say too little about broadcasting. They count commands on the first page only, so a broadcast that skips a later page, stops at a 0 answer or runs out of page order goes unnoticed. The private message check expects 0, just as an ignored message does. The OK and Apply Now case has a single page, so it cannot show which page is asked. Please pin down who hears a broadcast, in what order and with which parameters, which messages return the pages' combined answer, and that only the active page can refuse.

The weakness starts in AnsweringPage. It keeps one integer, commands, that goes up when the page receives WM_COMMAND for IDOK or kSheetApplyNowId. A counter per page cannot express an order between pages, and it drops the parameters. It also covers WM_COMMAND alone, so no test can make a page give a chosen answer to any other message.

BroadcastsAndTheirAnswers then reads the counter of the first page only, with EXPECT_EQ(one.commands, 3). The second page answers 0, and the third comes after it. Suppose BroadcastToPages returned as soon as a page answered 0. The first page would still count 3, the broadcast with the refusing page would still give 0, and the last one, where all answer 1, would still give 1. The present lines accept that behaviour, although the sheet promises to send the message to every page that has a window, in page order.

The check on 0x5123 has a similar blind spot. Its comment says that the private message is ANDed too, but AnsweringPage passes that message on to WPropertyPage::WindowProc, and the expected result is 0. The next check expects 0 for WM_NULL, whose answers are ignored. Both messages therefore give the same value, and the test cannot tell a private message whose answers count from one whose answers are dropped. Only pages that answer 1 separate the two.

The header of the sheet states the contract that I want to hold. The AND of the answers comes back for WM_DESTROY, WM_MOVE, WM_SIZE, WM_CLOSE, WM_COMMAND and 0x5000 to 0x5FFF, it is 1 without pages, and any other message gives 0. That is a small table, so a table of cases suits it.

I replace the counter with a log of what was heard. Each entry is a tuple of the page's template number, the message, wParam and lParam. The log lives in the test, and the pages get a pointer to it, because one shared vector records the order across pages while separate vectors would not. The pointer defaults to nullptr, so a page built with only a template and an answer, as the mask test builds its page, needs no change. I choose std::tuple over a struct because it already compares, and the test framework can print it when a check fails.

To let a page answer other messages, I give it an optional probe message. When a message equals probe, the page logs it and returns its own answer without calling the base class. The alternative is a page that answers everything it receives, but that would swallow the messages a dialog needs in order to live. An empty optional compares unequal to any message, so a page without a probe handles the same messages itself as today.

Swallowing matters for WM_DESTROY and WM_CLOSE in particular. A page that lets a broadcast WM_DESTROY through would run its teardown while its window still exists. With probe set, the base class does not see it. For the same reason the test resets probe on every page before the sheet closes, so that the real WM_DESTROY gets its normal handling.

The table covers each named message, both ends of the private range and the values just outside it, plus WM_NULL and WM_TIMER. For each message I run four rounds: the first, second or third page answers 0, and in the last round none does. For 0x5000, the three refusing rounds must give 0 and the last must give 1. For 0x4FFF, all four rounds must give 0. In every round the log must hold 730, 731 and 732 in that order, with wParam 12 and lParam 34. A sheet without pages is asked the same messages and must return 1 or 0 according to the message alone.

The stopping broadcast shows the difference in the existing test too. With answers 1, 0 and 1, such a fault logs only 730 and 731, while the new check requires all three entries, so it fails where one.commands passed. I clear the log after each checked broadcast, so each check speaks about one broadcast. The final one still proves that 0x5123 and WM_NULL add nothing to the log, because they are not commands and no probe is set.

One more case belongs here: a page that has no window although the pages on both sides of it do. Today's test only covers pages at the end that have not been opened yet. Going from the first page straight to the third should leave 731 without a window, since the sheet probably makes a page's window when the page is first shown, and the present check before the other pages are opened rests on the same behaviour. I assert that m_hWnd is null before relying on it. Then the answer must be 1 even though 731 would answer 0, and the log must hold 730 and 732. Once 731 has been shown, the same broadcast must give 0 and reach all three.

OkAsksTheActivePageFirstThenBroadcastsAndEnds has only one page, which is always the active one. Its name promises more than it can show: a sheet that asked its first page, or every page, would pass. It also cannot show that a command reaches a page that is not in front.

I give that test two pages and make the second one active. While the active page refuses, Apply Now and OK must leave the log empty. Then the active page agrees and the inactive one refuses. Its refusal must not matter, so Apply Now must log 730 and 731 with kSheetApplyNowId, and OK must log the same pages with IDOK and end the sheet with IDOK. The inactive page's letGo has to become FALSE after SetActivePage(1), because leaving that page asks it as well. The simulated clicks carry an lParam of 0 and BN_CLICKED, which is 0, so the logged wParam is the plain button id.

No check is lost. The count of 3 becomes three exact log comparisons, and the counts of 0, 1 and 2 in the OK test become an empty log and two exact ones. The returned values that BroadcastsAndTheirAnswers expects stay as they are, including those for 0x5123 and WM_NULL. A small fixture helper builds the expected entries from a list of template numbers, which keeps the comparisons on one line.

The risk lies in expecting more than the sheet promises, so I keep to its stated contract. I do not test what OK does when a page answers the command with 0, because neither these tests nor the contract of BroadcastToPages settles that. I also leave the layout and help tests out of this, since they do not depend on what a broadcast returns. Beyond the standard tuple header, the new lines need only what the tests already use.

@@ -9,23 +9,32 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A page that answers WM_COMMAND with its own value and can refuse to be left.
+// What a page heard: the page's template, the message and its two parameters.
+using Heard = std::tuple<UINT, UINT, WPARAM, LPARAM>;
+
+// A page that answers the OK and Apply Now commands, and the message it probes for, with its own
+// value, notes them in a log that pages may share, and can refuse to be left.
 class AnsweringPage : public WPropertyPage {
   public:
-    AnsweringPage(UINT templateId, LRESULT answer) : WPropertyPage(templateId), answer(answer) {}
+    AnsweringPage(UINT templateId, LRESULT answer, std::vector<Heard>* heard = nullptr)
+        : WPropertyPage(templateId), answer(answer), heard(heard) {}
     BOOL OnKillActive() override { return letGo; }
     LRESULT answer;
+    std::vector<Heard>* heard;
     BOOL letGo = TRUE;
-    int commands = 0;
+    std::optional<UINT> probe; // one more message to answer instead of the base class
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == kSheetApplyNowId)) {
-            ++commands;
+        const bool button =
+            message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == kSheetApplyNowId);
+        if (button || message == probe) {
+            if (heard) heard->emplace_back(TemplateId(), message, wParam, lParam);
             return answer;
         }
         return WPropertyPage::WindowProc(message, wParam, lParam);
@@ -56,6 +65,13 @@
         INT_PTR result = sheet.DoModal();
         EXPECT_TRUE(checked);
         return result;
+    }
+    // The log of one message heard by the pages of these templates, in this order.
+    static std::vector<Heard> HeardBy(std::initializer_list<UINT> templates, UINT message, WPARAM wParam,
+                                      LPARAM lParam = 0) {
+        std::vector<Heard> log;
+        for (UINT id : templates) log.emplace_back(id, message, wParam, lParam);
+        return log;
     }
     static bool Shown(HWND sheet, int id) {
         HWND button = GetDlgItem(sheet, id);
@@ -138,7 +154,8 @@
 }
 
 TEST_F(PropSheetTest, BroadcastsAndTheirAnswers) {
-    AnsweringPage one(730, 1), two(731, 0), three(732, 1);
+    std::vector<Heard> heard;
+    AnsweringPage one(730, 1, &heard), two(731, 0, &heard), three(732, 1, &heard);
     WPropertySheet sheet("Broadcast");
     sheet.AddPage(&one);
     sheet.AddPage(&two);
@@ -146,33 +163,99 @@
     RunModal(sheet, [&](HWND) {
         // Only the pages with windows hear it: the first alone so far.
         EXPECT_EQ(sheet.BroadcastToPages(WM_COMMAND, IDOK, 0), 1);
+        EXPECT_EQ(heard, HeardBy({730}, WM_COMMAND, IDOK));
+        heard.clear();
         sheet.SetActivePage(1);
         sheet.SetActivePage(2);
         EXPECT_EQ(sheet.BroadcastToPages(WM_COMMAND, IDOK, 0), 0);
+        EXPECT_EQ(heard, HeardBy({730, 731, 732}, WM_COMMAND, IDOK)) << "a 0 does not stop it";
+        heard.clear();
         EXPECT_EQ(sheet.BroadcastToPages(0x5123, 0, 0), 0);  // a private message: ANDed too
         EXPECT_EQ(sheet.BroadcastToPages(WM_NULL, 0, 0), 0); // answers ignored
         two.answer = 1;
         EXPECT_EQ(sheet.BroadcastToPages(WM_COMMAND, IDOK, 0), 1);
-        EXPECT_EQ(one.commands, 3);
+        EXPECT_EQ(heard, HeardBy({730, 731, 732}, WM_COMMAND, IDOK));
     });
     WPropertySheet empty("Empty");
     EXPECT_EQ(empty.BroadcastToPages(WM_COMMAND, IDOK, 0), 1);
 }
 
+// Every page with a window hears every message, in page order and with its parameters. The pages'
+// answers are ANDed for the messages of the sheet's list and its private range, else ignored.
+TEST_F(PropSheetTest, TheMessageDecidesWhetherThePagesAnswersCount) {
+    struct Case {
+        UINT message;
+        bool counts;
+    };
+    const Case cases[] = {
+        {WM_DESTROY, true}, {WM_MOVE, true}, {WM_SIZE, true},  {WM_CLOSE, true},
+        {WM_COMMAND, true}, {0x5000, true},  {0x5FFF, true},   {0x4FFF, false},
+        {0x6000, false},    {WM_NULL, false}, {WM_TIMER, false},
+    };
+    std::vector<Heard> heard;
+    AnsweringPage one(730, 1, &heard), two(731, 1, &heard), three(732, 1, &heard);
+    const std::vector<AnsweringPage*> pages = {&one, &two, &three};
+    WPropertySheet sheet("Messages"), empty("Empty");
+    for (AnsweringPage* page : pages) sheet.AddPage(page);
+    RunModal(sheet, [&](HWND) {
+        sheet.SetActivePage(1);
+        sheet.SetActivePage(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "message " << c.message);
+            for (AnsweringPage* page : pages) page->probe = c.message;
+            // The page at this index answers 0; in the last round none does.
+            for (size_t refusing = 0; refusing <= pages.size(); ++refusing) {
+                SCOPED_TRACE(testing::Message() << "refusing page " << refusing);
+                for (size_t i = 0; i < pages.size(); ++i) pages[i]->answer = i != refusing;
+                const bool agreed = refusing == pages.size();
+                heard.clear();
+                EXPECT_EQ(sheet.BroadcastToPages(c.message, 12, 34), c.counts && agreed ? 1 : 0);
+                EXPECT_EQ(heard, HeardBy({730, 731, 732}, c.message, 12, 34));
+            }
+            EXPECT_EQ(empty.BroadcastToPages(c.message, 12, 34), c.counts ? 1 : 0);
+        }
+        for (AnsweringPage* page : pages) page->probe.reset(); // the real WM_DESTROY must get through
+    });
+}
+
+TEST_F(PropSheetTest, ABroadcastPassesOverAPageNeverShown) {
+    std::vector<Heard> heard;
+    AnsweringPage one(730, 1, &heard), two(731, 0, &heard), three(732, 1, &heard);
+    WPropertySheet sheet("Gap");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    RunModal(sheet, [&](HWND) {
+        sheet.SetActivePage(2);
+        ASSERT_EQ(two.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.BroadcastToPages(WM_COMMAND, IDOK, 0), 1) << "its 0 is not asked for";
+        EXPECT_EQ(heard, HeardBy({730, 732}, WM_COMMAND, IDOK));
+        heard.clear();
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.BroadcastToPages(WM_COMMAND, IDOK, 0), 0);
+        EXPECT_EQ(heard, HeardBy({730, 731, 732}, WM_COMMAND, IDOK));
+    });
+}
+
 TEST_F(PropSheetTest, OkAsksTheActivePageFirstThenBroadcastsAndEnds) {
-    AnsweringPage page(730, 1);
-    page.letGo = FALSE;
+    std::vector<Heard> heard;
+    AnsweringPage inactive(730, 1, &heard), active(731, 1, &heard);
     WPropertySheet sheet("Ok");
-    sheet.AddPage(&page);
+    sheet.AddPage(&inactive);
+    sheet.AddPage(&active);
     INT_PTR result = RunModal(sheet, [&](HWND dlg) {
+        sheet.SetActivePage(1);
+        active.letGo = FALSE;
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kSheetApplyNowId, BN_CLICKED), 0);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(page.commands, 0); // refused: nothing sent, the sheet stays
-        page.letGo = TRUE;
+        EXPECT_TRUE(heard.empty()); // refused: nothing sent, the sheet stays
+        active.letGo = TRUE;
+        inactive.letGo = FALSE; // only the active page has a say
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kSheetApplyNowId, BN_CLICKED), 0);
-        EXPECT_EQ(page.commands, 1);
+        EXPECT_EQ(heard, HeardBy({730, 731}, WM_COMMAND, kSheetApplyNowId));
+        heard.clear();
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(page.commands, 2);
+        EXPECT_EQ(heard, HeardBy({730, 731}, WM_COMMAND, IDOK));
     });
     EXPECT_EQ(result, IDOK);
 }
